The file information window can show an audio format that does not belong to the audio stream it describes. The bit rate, sample rate and channels come from the stream the probe has chosen, but the format is whatever follows the first "Audio:" in the probe's whole description. A title tag containing "Audio:" or an earlier audio stream can therefore supply the wrong text. When the description has a line for the chosen stream, the format should come from that line, so that the audio fields agree. Descriptions without such a line should give the same format as today.

In ReadFileDetails, the audio block fills a TAudioStreamInfo for probe.AudioStreamIndex() and takes AudioBitRate, SampleRate and Channels from it. AudioFormat takes a different route: AudioFormatOf receives the complete FileInfoText(), and the comment above the call admits that the result is whatever follows the first "Audio:" there. Nothing connects that first occurrence with the stream index used for the other three fields, and this missing connection is the cause of the problem.

Two kinds of file expose it. The description covers tags as well as streams, so a title containing "Audio:" probably appears before any stream line and wins the search. The other kind has several audio streams, where the probe's chosen index need not be the first one described. How the probe chooses its index still has to be checked, but the tag case goes wrong even if it always takes the first audio stream.

Suppose the description contains the lines "title : Audio: Live, Part 2" and "Stream #0:1: Audio: aac (LC), 44100 Hz", and the chosen index is 1. Today the first "Audio:" is the one in the title, and the text up to the next comma is "Live", so the window shows that as the format. If only the line of stream 1 is searched, the result is "aac (LC)". Similarly, if stream 1 is "aac (LC)" at 44100 Hz and the chosen stream 2 is "ac3" at 48000 Hz, today's fields combine "aac (LC)" with 48000. With the line of stream 2 the format becomes "ac3", which matches the sample rate next to it.

I want to leave AudioFormatOf alone. Its declared contract is the text after the first "Audio: " in whatever it is given, and existing tests call it directly with sample texts. The function is fine; its input is too wide. Using audio.CodecName from the stream record would also tie the format to the right stream, but the record's name follows the pattern "name(long name)", whereas the window promises the codec as the libraries describe it. That would change the displayed text for ordinary files, so I prefer to narrow the description before passing it on.

A small file-local helper, StreamLineOf, does the narrowing. It goes through the description line by line, skips leading blanks and tabs, and compares the start of what remains with "Stream #0:" followed by the index. Requiring the marker at the start of the line matters, because a simple find would also accept a tag that quotes such a marker after its own name. The character after the index must not be a digit, otherwise a search for stream 1 would accept the line of stream 10. A language or an identifier after the number, as in "Stream #0:1(eng)", is still accepted.

Cutting at the line end has a further benefit. If the chosen stream's line has no comma after its codec, AudioFormatOf can no longer run on to a comma in a later line; it returns the rest of that one line. If the line exists but has no "Audio:", the format is empty, which is better than borrowing another stream's codec.

The exact marker is the one assumption here. The libraries' own dump writes "Stream #0:1", and the probe's description is meant to follow that style, but whether it uses this spelling for every stream has to be checked. When StreamLineOf finds no line it returns an empty string, and ReadFileDetails then passes the whole description as it does today, so such a text loses nothing. A multi-line tag with a line of its own that starts with the same marker could still mislead the search, but that is far less likely than a title containing "Audio:".

A test should read a clip whose title contains "Audio:" and expect the real codec in AudioFormat, and read another clip where the chosen audio stream is not the first one described, if the probe can choose that way. A clip with more than ten streams would pin down the digit check. The std::min call in the helper needs the algorithm header, and the opening comment of the file should say where the audio format comes from.

@@ -2,11 +2,13 @@
  * Builds the texts of the file information window from a probe. ReadFileDetails opens the file and
  * takes the container's duration and format. It then fills the video figures from the probe's
  * video stream and the audio figures from its audio stream, turning each into text with the
- * helpers here. Unknown values (zero or negative figures, zero denominators, negative durations)
+ * helpers here. The audio format comes from the line that the probe's description has for the same
+ * audio stream. Unknown values (zero or negative figures, zero denominators, negative durations)
  * become empty texts.
  */
 #include "workspace/FileDetails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,26 @@
 // A positive figure as decimal text; empty for the libraries' "unknown" (0 or negative).
 std::string Figure(int64_t value) {
   return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The line of a probe's description text that describes stream `index`, without its leading blanks
+// ("Stream #0:1(eng): Audio: aac (LC), 44100 Hz" for index 1); empty when there is none.
+std::string StreamLineOf(const std::string &infoText, int index) {
+  const std::string mark = "Stream #0:" + std::to_string(index);
+  size_t begin = 0;
+  while (begin < infoText.size()) {
+    const size_t end = std::min(infoText.find('\n', begin), infoText.size());
+    // The mark has to open the line: the text of a tag may contain the same words further on.
+    const size_t first = infoText.find_first_not_of(" \t", begin);
+    if (first < end && infoText.compare(first, mark.size(), mark) == 0) {
+      // A further digit belongs to another stream: "Stream #0:1" also starts the line of stream 10.
+      const size_t after = first + mark.size();
+      const bool longer = after < end && infoText[after] >= '0' && infoText[after] <= '9';
+      if (!longer) return infoText.substr(first, end - first);
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,9 +130,12 @@
   if (probe.AudioStreamCount() > 0 && probe.IsAudioStream(probe.AudioStreamIndex())) {
     TAudioStreamInfo audio;
     probe.GetAudioStreamInfo(probe.AudioStreamIndex(), audio);
-    // The format is taken from the probe's whole description text, not from the stream record, so
-    // it is whatever follows the first "Audio:" there.
-    details.AudioFormat = AudioFormatOf(probe.FileInfoText());
+    // The format is taken from the probe's description text, not from the stream record. Only the
+    // line of the chosen stream counts, since a tag or another stream may have an "Audio:" before
+    // it; a description without such a line is searched as a whole.
+    const std::string info = probe.FileInfoText();
+    const std::string line = StreamLineOf(info, probe.AudioStreamIndex());
+    details.AudioFormat = AudioFormatOf(line.empty() ? info : line);
     details.AudioBitRate = Figure(audio.BitRate);
     details.SampleRate = Figure(audio.SampleRate);
     details.Channels = Figure(audio.Channels);
